The begin-date sorting test uses two sets whose order is the same by begin date, end date and length, so it would still pass if the sort read the wrong one. Its data should tell begin date from the other two, and end-date sorting should be checked as well.

In the present test, A has length 10 and ends 1990, so it begins 1981. B has length 5 and begins 1900, so it ends 1904. The test expects B before A when sorting by dscDateBegin. However, B also comes first by end date (1904 against 1990) and by length (5 against 10). A comparison that read the end date or the length for dscDateBegin would still produce B, A, so the check does not establish what its comment claims. Sorting by dscDateEnd has no check beside it, although B's end date is just as derived as A's begin date.

Giving B length 100 is enough to separate the columns. B then spans 1900 to 1999 and A still spans 1981 to 1990. Sorting by begin date still gives B, A, but both end date and length now give A, B, so a mix-up fails the existing expectation. Moving B's begin year would also work, but a longer B keeps both years as they are and changes only one number.

The order of the checks matters too. With A added first, an end-date sort that expects A, B would pass even if nothing moved. I therefore add B first and sort by end date before begin date. The stack then goes from B, A to A, B and back to B, A. The file name sort that follows expects a.fh before z.fh, so it still starts from the opposite order. If the end-date check came after the begin-date one, the file name sort would start from an order that is already right.

One weakness remains in the end-date expectation: A, B is also key-code order, and equal dates probably fall back to the key code. For that reason I also check the derived years directly, 1999 for B's end and 1981 for A's begin. Both follow from an offset of length minus one, which is how the header accessors define the span. If a derivation breaks, the failure then names the wrong year and not just a wrong order.

@@ -181,14 +181,23 @@
 
 TEST(DataStack, SortingByDerivedDatesAndFileNameParts) {
   TDataStack s;
+  // B is added first, so that each sort below has to swap the two sets.
+  PDataSet b = add_set(s, "B", 100);
   PDataSet a = add_set(s, "A", 10);
-  PDataSet b = add_set(s, "B", 5);
-  // B has length 5 and begins 1900, so it sorts first by begin date.
+  // B begins first, but A ends first and is shorter. A sort by begin date that looked at the end
+  // date or the length instead would give the opposite order.
   SetHeaderValue(a->Header, "DateEnd", "1990");  // begins 1981
-  SetDateBegin(b->Header, 1900);
+  SetDateBegin(b->Header, 1900);                 // ends 1999
+  EXPECT_EQ(HeaderDateBegin(a->Header), 1981);
+  EXPECT_EQ(HeaderDateEnd(b->Header), 1999);
   a->Filename = "/z/a.fh";
   b->Filename = "/y/z.fh";
   s.Sorted = dssAscending;
+  // A ends 1990 and B ends 1999.
+  s.SortByColumn = dscDateEnd;
+  SortDataStack(&s);
+  EXPECT_EQ(keys_of(s), (std::vector<std::string>{"A", "B"}));
+  // B begins 1900 and A begins 1981.
   s.SortByColumn = dscDateBegin;
   SortDataStack(&s);
   EXPECT_EQ(keys_of(s), (std::vector<std::string>{"B", "A"}));
